The whole-note Unicode conversions promise to cover the text in table cells, but no note in the transformation tests contains a table. A conversion that skipped the cells, or handled them in a separate undo step, would go unnoticed, and characters in a user's table could be left behind or lost.

Please cover notes with a table in both directions. Cell text must change together with the text around the table, a bold cell must stay bold, and a single undo must take the conversion back, including any character that had become a question mark.

The contract of `NoteUnicode` is explicit about tables. `ConvertToAnsi` sends every text of a Unicode style through CP-1252, cells included, gives it a non-Unicode copy of its style, and does so as one undo step. `ConvertToUnicode` does the reverse for every text whose style is not Unicode. The opening comment of this test source mentions the conversions as one undo step, but it says nothing about tables, and no test builds one.

The existing checks cannot reach that promise by accident. The end of the to-Unicode test looks up `editor.richDocument().topLevel().styleNo(0)` and reads the `Unicode` flag of that style. A table is one item of the top level, and its cells have item lists of their own. A conversion that visited the top level alone would therefore satisfy that check, while every cell kept its old style and characters.

What I need first is a way to put a table into a note. The `text` helper returns one `RichContentItem`, and notes are lists of such items, so a second helper that returns a table as one item fits the same calls. I call it `rowOfCells`. It takes one text item per column and builds a single row, which is enough to hold two cells of different styles. The alternative is to call `insertTable` on the editor and type into the cells, but that would put editing steps on the undo stack and tie these tests to the caret and typing behaviour.

The helper sets `paraStart` on each cell's item, because that item is the only paragraph of its cell, and it also starts the table on a paragraph of its own. It fills `rowBestHeights` with one zero, since that list holds one value per row and zero means automatic. The rest of the table's properties keep their defaults, as nothing here depends on borders or spacing. `std::make_shared` is called directly, so I include `<memory>` for it.

Reading the cells back needs some care. The reference returned by `RichItemList::cell` lives only until the document changes, and a conversion is exactly such a change. I therefore let the fixture look the list up at each call instead of keeping a reference in the test. The accessors assume that the table is item 1, so both notes begin with one plain paragraph, `before`, which has nothing to replace and stays a single item. The first test also asserts that item 1 really is a table, so a wrong layout fails there with a clear cause.

I compare a cell's text by joining all of its items rather than reading item 0 alone. The replaced character probably ends up in the same run as its neighbours, but how many items a cell has is not what this test is about. I also avoid comparing `plain()` for the whole note, because the exact breaks around a table are a separate question from the conversion.

Take a first cell with the bold text `Omega Ω` and a second one with the plain text `café`. After `ConvertToAnsi` the first must read `Omega ?`, because CP-1252 has no omega, and the second must still read `café`, because it has the é. Both cells must then use a style with `Unicode` off, and the first must still be bold, since its new style is a copy of the old one. If the conversion left cells alone, the first cell would still read `Omega Ω` and the test would fail. With the present tests, nothing would show it.

The undo half matters as much, because the question mark has destroyed information that only undo can restore. After one `undo()` the first cell must read `Omega Ω` again, and both cells must be Unicode. I also compare `availableUndoSteps()` with its value from before the conversion. If the cells were handled in a separate step, one undo would leave something on the stack and the two numbers would differ. I do not assert how much the count grows during the conversion, since Qt may count several internal commands inside one edit block.

A second call to `ConvertToAnsi` must return false, as the contract says it does when no text is Unicode. With a table in the note, this also shows that the search for remaining Unicode text comes up empty in the cells.

The other direction gets a short test of its own, with a bold `café` in the only cell. Loaded text is Unicode, so the note has to go to ANSI first. `ConvertToUnicode` then has to turn the flag of the cell's style on while the text and the bold stay, and one undo has to turn the flag off again, which takes back only the second conversion. I keep this apart from the existing to-Unicode test, which stays as the simple case without a table. Only test code changes, and the opening comment now mentions the cells.

@@ -1,5 +1,5 @@
 // Text transformations as a table of notes, selections and results; the whole-note Unicode conversions as one undo
-// step; selecting and deleting lines.
+// step, table cells included; selecting and deleting lines.
 #include "editor/transform/transformarea.h"
 
 #include "editor/transform/noteunicode.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using TextConversions::TTrimSide;
 using TScope = TTransformArea::TScope;
 
@@ -28,6 +30,26 @@
     item.styleNo = styleNo;
     item.text = QString::fromUtf8(text);
     item.paraStart = paraStart;
+    return item;
+}
+
+// A table of one row with a column for each item; every item is the one paragraph of its cell.
+RichContentItem rowOfCells(std::vector<RichContentItem> cellItems)
+{
+    RichContentItem item;
+    item.kind = RichItemKind::Table;
+    item.paraStart = true;
+    item.table = std::make_shared<RichContentTable>();
+    item.table->rows = 1;
+    item.table->columns = int(cellItems.size());
+    item.table->props.rowBestHeights = { 0 };
+    for (RichContentItem &cellItem : cellItems) {
+        RichContentCell cell;
+        cell.column = int(item.table->cells.size());
+        cellItem.paraStart = true;
+        cell.items.push_back(std::move(cellItem));
+        item.table->cells.push_back(std::move(cell));
+    }
     return item;
 }
 
@@ -59,6 +81,17 @@
     }
     QString plain() const { return editor.richDocument().plainText(); }
     QString selected() const { return editor.textCursor().selectedText(); }
+    // A note with a table has one plain paragraph before it, so the table is item 1. The list is
+    // looked up at each call, since a reference to a cell lives only until the document changes.
+    const RichItemList &cell(int column) const { return editor.richDocument().topLevel().cell(1, 0, column); }
+    QString cellText(int column) const
+    {
+        QString all;
+        for (int index = 0; index < cell(column).count(); ++index)
+            all += cell(column).text(index);
+        return all;
+    }
+    const TFontInfo &cellStyle(int column) const { return editor.style().TextStyles[cell(column).styleNo(0)]; }
 
     // Declared before area so that it outlives it: area reaches the editor through callbacks that
     // capture the fixture.
@@ -185,6 +218,40 @@
     EXPECT_FALSE(editor.style().TextStyles[editor.richDocument().topLevel().styleNo(0)].Unicode);
 }
 
+// The cells have item lists of their own, which a look at the top level alone would miss.
+TEST_F(TransformAreaTest, TableCellsAreConvertedInTheSameStepAsTheTextAroundThem)
+{
+    load({ text(Plain, "before", true), rowOfCells({ text(Bold, "Omega \u03A9"), text(Plain, "caf\u00E9") }),
+        text(Plain, "after", true) });
+    ASSERT_TRUE(editor.richDocument().topLevel().kind(1) == RichItemKind::Table);
+    const int steps = editor.document()->availableUndoSteps();
+    ASSERT_TRUE(NoteUnicode::ConvertToAnsi(editor));
+    EXPECT_EQ(cellText(0), QStringLiteral("Omega ?"));
+    EXPECT_EQ(cellText(1), QStringLiteral("caf\u00E9"));
+    for (int column : { 0, 1 })
+        EXPECT_FALSE(cellStyle(column).Unicode) << column;
+    EXPECT_TRUE(cellStyle(0).bold());
+    EXPECT_FALSE(NoteUnicode::ConvertToAnsi(editor)) << "nothing left to convert in the cells";
+
+    editor.undo();
+    EXPECT_EQ(cellText(0), QStringLiteral("Omega \u03A9"));
+    for (int column : { 0, 1 })
+        EXPECT_TRUE(cellStyle(column).Unicode) << column;
+    EXPECT_EQ(editor.document()->availableUndoSteps(), steps);
+}
+
+TEST_F(TransformAreaTest, ConvertingToUnicodeReachesTheTableCells)
+{
+    load({ text(Plain, "before", true), rowOfCells({ text(Bold, "caf\u00E9") }), text(Plain, "after", true) });
+    ASSERT_TRUE(NoteUnicode::ConvertToAnsi(editor));
+    ASSERT_TRUE(NoteUnicode::ConvertToUnicode(editor));
+    EXPECT_EQ(cellText(0), QStringLiteral("caf\u00E9"));
+    EXPECT_TRUE(cellStyle(0).Unicode);
+    EXPECT_TRUE(cellStyle(0).bold());
+    editor.undo();
+    EXPECT_FALSE(cellStyle(0).Unicode);
+}
+
 TEST_F(TransformAreaTest, TheLineAtTheCaretIsDeletedAndAParagraphItemSelected)
 {
     load({ text(Plain, "first", true), text(Plain, "second", true) });
